The sphere and cylinder meshes do not close exactly. Along the texture seam, the duplicated column sits a rounding error away from the column it should match, and the sphere's bottom pole is a tiny circle, not a point. The sphere also emits triangles at both poles that cover nothing.

Make duplicated vertices on these shapes share exactly equal positions, and leave out triangles with two corners at one point. Vertex counts, order and texture coordinates must stay the same. The sphere's index list gets shorter, and a count of 1 may leave it empty.

makeSphere and makeCylinder both walk round a circle with s running from 0 to segments inclusive. The extra column exists so that u can reach 1 without running the texture backwards across the last segment. A comment in makeSphere says that the last column repeats the first one's position. That is the intention, but the code computes the last position separately, from the sine and cosine of a full turn, and the result is not quite the same.

The cause is that kTau is a float, so it is only the nearest representable value to a full turn. Its cosine rounds to 1, but its sine comes out at about 1.7e-7 instead of 0. The first column has an angle of 0 and a sine of exactly 0. The two columns therefore differ slightly in z, and the surface has a hairline opening where it should be closed.

The sphere has the same problem at its bottom pole. There, polar is the float value of pi, whose sine is about -8.7e-8. The bottom row is therefore a minute circle instead of one point. The top row has a polar angle of 0, so its positions do coincide. The comment after the grid call speaks of zero-area triangles at the poles, which is exact at the top but only approximately true at the bottom.

The size of the error matters for how I describe this. At unit scale it is far below a pixel, so I do not expect a visible crack in ordinary use. The benefit is that the mesh becomes what its comments say it is. Anything that compares positions, such as a check for a closed surface or a pass that welds vertices, can then use plain equality instead of choosing a tolerance. The pole triangles are a smaller waste, but they also have no usable face normal, so any code that derives one from the corners has to treat them specially.

I want the circle computed in one place. A helper, makeRing, returns segments + 1 points, each holding a direction in x-z and its u. It computes the first segments points with the same expressions as today, then appends the direction (1, 0) with u equal to 1. This is exactly the value of the first point, because the cosine of 0 is 1 and its sine is 0. The sphere, the cylinder's side and both caps all read from such a ring, so the seam cannot drift apart in one of them.

I could instead wrap the index with s % segments inside each loop. That would also close the seam, but the rule would have to be repeated in three loops, and each would still evaluate its own sines and cosines. Snapping small values to zero would be worse, because it needs a threshold and would also move points such as the quarter turn, whose cosine is a tiny non-zero number. Sharing the first column's vertices is not an option either, since the seam needs both u = 0 and u = 1.

For the poles, makeSphere sets the radius to 0 outright in the first and last rows and uses the sine of polar everywhere else. The height still comes from the cosine, which gives 1 and -1 there. Every vertex of a pole row then has the same position. Some zeros carry a minus sign, because 0 is multiplied by a negative cosine, but floating-point comparison treats -0 and 0 as equal, so this does no harm.

Once the positions are exact, the useless triangles can be recognised by comparing corners. A small addTriangle helper skips a triangle when any two of its corners are equal, and addGridIndices calls it for both halves of each cell. I prefer this to special row handling in makeSphere, because separate loops for the top and bottom rows would need extra care when there are only one or two rings. The corner test needs no knowledge of poles and keeps the surviving triangles in their present order and winding. It does read the vertex list, so the vertices have to be pushed before the indices, which both makers already do.

Take makeSphere(2, 4). Today it gives 15 vertices and 48 indices. On the equator, the first column's position is (0.5, 0, 0) up to rounding in y, while the last column's z is about 8.7e-8, which is half of the sine error. With the ring, both columns have a z of 0 and all three coordinates agree. Of the 16 triangles, the 8 that have an edge inside a pole row disappear, leaving 24 indices. The comment that states 48 has to change with this. At the default 12 rings and 20 segments, the list goes from 1440 indices to 1320.

For makeCylinder(8), vertex 0 is at (0.5, -0.5, 0) today and vertex 8 is at (0.5, -0.5, 8.7e-8) or so. Afterwards both are at (0.5, -0.5, 0). The cylinder has no collapsed row, so its index count stays at 96: 48 for the side and 24 for each cap. The caps go through addTriangle as well, so the rule about coinciding corners holds for the whole shape.

I leave the pole vertices in place. Each segment needs its own u at the pole, and removing the one vertex in each pole row that no triangle uses any more would shift every later index for very little gain. Vertex counts, vertex order and texture coordinates therefore stay as they are. The renderer builds these shapes with their default counts, and a shorter index list should suit it, provided it takes the draw count from the list itself; that is probably so, but worth checking.

The smallest counts deserve a thought. With one ring, both rows are poles, so every triangle is dropped and the index list is empty. With one segment, the first and last columns are the same point, and the sphere and the cylinder both end up with no triangles. These meshes enclose nothing today either, only slivers at best, so an empty list is an honest answer. The counts remain divisors, so the requirement that they be at least 1 still stands.

A test should compare the first and last vertex of each sphere row for exact equality of position, and do the same for the cylinder's side rows and cap rims. It should check that all positions in a pole row are equal, and that no triangle in any shape has two equal corners. The index count of 24 for makeSphere(2, 4) is worth pinning, together with the unchanged 15 vertices. The existing bounds on each shape's reach should hold as before, because the only positions that move do so by a rounding error.

@@ -2,12 +2,15 @@
  * Builds the unit shapes as plain vertex and index lists, each centred on the origin and at most
  * one unit across, so the scale in a model matrix becomes the shape's size. Each maker returns a
  * fresh mesh and shares no state. Triangles run counter-clockwise seen from the side their normals
- * face, and vertices are duplicated wherever a normal or texture coordinate has to change.
+ * face, and vertices are duplicated wherever a normal or texture coordinate has to change. Such
+ * duplicates hold exactly equal positions, so a closed shape has no gap along its seams, and no
+ * triangle has two corners at the same point.
  */
 #include "engine/render/ShapeMesh.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -35,8 +38,41 @@
     m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
+// One point of a circle around the y axis.
+struct RingPoint {
+  Vec2 dir;  // x and z of a unit vector
+  float u;   // how far round the circle it lies, 0 to 1
+};
+
+// `segments` + 1 points round the circle, turning from +x towards +z. The last one repeats the
+// first one's direction with u = 1; sharing vertices would run the texture backwards across the
+// last segment.
+std::vector<RingPoint> makeRing(int segments) {
+  std::vector<RingPoint> ring;
+  ring.reserve(static_cast<uint32_t>(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    const float u = static_cast<float>(s) / static_cast<float>(segments);
+    ring.push_back({{std::cos(u * kTau), std::sin(u * kTau)}, u});
+  }
+  // Written out, because the sine of kTau is not quite 0 and would leave the circle open.
+  ring.push_back({{1, 0}, 1});
+  return ring;
+}
+
+// Adds the triangle a b c unless two of its corners are at the same point, as they are where a
+// grid row shrinks to a pole. The test is exact: points meant to meet must be equal, not just close.
+void addTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+  const Vec3& pa = m.vertices[a].position;
+  const Vec3& pb = m.vertices[b].position;
+  const Vec3& pc = m.vertices[c].position;
+  if (pa == pb || pb == pc || pc == pa)
+    return;
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+
 // Two triangles per cell of a (rows + 1) x (cols + 1) vertex grid laid out row by row; `flip`
-// reverses the winding when the grid runs the other way round its surface.
+// reverses the winding when the grid runs the other way round its surface. The vertices must
+// already be in the mesh, since triangles with coinciding corners are left out.
 void addGridIndices(MeshData& m, uint32_t base, int rows, int cols, bool flip) {
   // With 4 columns a row holds 5 vertices, so from base 0 the cell at row 1, column 2 has corners
   // 7, 8, 12 and 13.
@@ -45,10 +81,13 @@
     for (int c = 0; c < cols; ++c) {
       const uint32_t i0 = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
       const uint32_t i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
-      if (flip)
-        m.indices.insert(m.indices.end(), {i0, i1, i2, i1, i3, i2});
-      else
-        m.indices.insert(m.indices.end(), {i0, i2, i1, i1, i2, i3});
+      if (flip) {
+        addTriangle(m, i0, i1, i2);
+        addTriangle(m, i1, i3, i2);
+      } else {
+        addTriangle(m, i0, i2, i1);
+        addTriangle(m, i1, i2, i3);
+      }
     }
 }
 
@@ -67,36 +106,39 @@
 }
 
 // Both counts must be at least 1, since they are divisors. With 2 rings and 4 segments this gives
-// 15 vertices and 48 indices.
+// 15 vertices and 24 indices, as each cell at a pole keeps only one triangle.
 MeshData makeSphere(int rings, int segments) {
   MeshData m;
+  const std::vector<RingPoint> ring = makeRing(segments);
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings);
     const float polar = v * std::numbers::pi_v<float>;  // 0 at the top
-    // The last column repeats the first one's position with u = 1; sharing vertices would run the
-    // texture backwards across the last segment.
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float az = u * kTau;
-      const Vec3 n{std::sin(polar) * std::cos(az), std::cos(polar), std::sin(polar) * std::sin(az)};
-      m.vertices.push_back({n * 0.5f, n, {u, v}});
+    // The sine of a float pi is not quite 0, so the poles are given their radius; otherwise the
+    // bottom row would be a tiny circle instead of a single point.
+    const bool pole = r == 0 || r == rings;
+    const float radius = pole ? 0.0f : std::sin(polar);
+    const float height = std::cos(polar);
+    // A pole's vertices share one position but differ in u, as each segment arrives with its own.
+    for (const RingPoint& p : ring) {
+      const Vec3 n{radius * p.dir.x, height, radius * p.dir.y};
+      m.vertices.push_back({n * 0.5f, n, {p.u, v}});
     }
   }
   // Rows run from the top down here, opposite to the cylinder's side, hence the flip.
   addGridIndices(m, 0, rings, segments, true);
-  // The rows at the poles make zero-area triangles, which rasterise to nothing.
   return m;
 }
 
 MeshData makeCylinder(int segments) {
   MeshData m;
+  // The side and both caps take their rims from this one ring, so their edges meet exactly.
+  const std::vector<RingPoint> ring = makeRing(segments);
   const uint32_t side = vertexCount(m);
   for (int row = 0; row <= 1; ++row) {
     const float y = row == 0 ? -0.5f : 0.5f;
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const Vec3 n{std::cos(u * kTau), 0, std::sin(u * kTau)};
-      m.vertices.push_back({Vec3(n.x * 0.5f, y, n.z * 0.5f), n, {u, static_cast<float>(row)}});
+    for (const RingPoint& p : ring) {
+      const Vec3 n{p.dir.x, 0, p.dir.y};
+      m.vertices.push_back({Vec3(n.x * 0.5f, y, n.z * 0.5f), n, {p.u, static_cast<float>(row)}});
     }
   }
   addGridIndices(m, side, 1, segments, false);
@@ -106,20 +148,18 @@
     const Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
     const uint32_t centre = vertexCount(m);
     m.vertices.push_back({Vec3(0, y, 0), n, {0.5f, 0.5f}});
-    for (int s = 0; s <= segments; ++s) {
-      const float a = static_cast<float>(s) / static_cast<float>(segments) * kTau;
-      const Vec2 c{std::cos(a), std::sin(a)};
+    for (const RingPoint& p : ring) {
       // Maps the rim's -1..1 to 0..1, a circle cut from the texture.
-      m.vertices.push_back({Vec3(c.x * 0.5f, y, c.y * 0.5f), n, c * 0.5f + 0.5f});
+      m.vertices.push_back({Vec3(p.dir.x * 0.5f, y, p.dir.y * 0.5f), n, p.dir * 0.5f + 0.5f});
     }
     for (int s = 0; s < segments; ++s) {
       const uint32_t a = centre + 1 + static_cast<uint32_t>(s), b = a + 1;
       // The angle turns from +x towards +z, which is clockwise seen from above, so the top cap
       // swaps its rim vertices.
       if (y > 0)
-        m.indices.insert(m.indices.end(), {centre, b, a});
+        addTriangle(m, centre, b, a);
       else
-        m.indices.insert(m.indices.end(), {centre, a, b});
+        addTriangle(m, centre, a, b);
     }
   }
   return m;
